When a database error arrives without a result code, or with SQLite's generic error, its kind has to be read from the message. That works for most messages, but "access permission denied", "column index out of range", "database schema is locked" and "malformed database schema" end up as Sonstiges, although the matching result codes give a specific kind. The user then gets the unspecific advice. These four messages should lead to the same kind as their codes. Codes and message wordings should also be maintained together, so that they cannot drift apart again. Errors that get a specific kind today must keep it.

`classify` answers one question, namely which `Art` a failed SQLite call belongs to, and it does so from two separate lists. The first is a switch over the primary result code. The second is a chain of `has(...)` checks on the lowercased engine message, which is consulted when the code is missing or is only `SQLITE_ERROR`. Both lists encode the same knowledge, but nothing connects them except a comment.

That comment says that the phrases follow the cases of the switch, so that an error built without a code gets the same kind as one built with the matching code. This is not true today. The switch handles `SQLITE_PERM` and `SQLITE_RANGE`, but no phrase corresponds to either of them. SQLite describes these codes as "access permission denied" and "column index out of range", and neither text contains any phrase in the chain.

Two further codes are covered only in part. `SQLITE_LOCKED` is represented by "database table is locked", but SQLite also says "database schema is locked", and the inserted word defeats both existing lock phrases. `SQLITE_CORRUPT` is represented by "disk image is malformed", while a schema that cannot be parsed is reported as "malformed database schema" followed by a name. That puts the words in a different order, so the phrase does not match.

The case without a code is not exotic. The constructor of `DbError` takes the engine code as its last parameter with a default of -1, and it passes code and message straight to `classify` for both the stored kind and the user text. Any place that has only the text therefore depends entirely on the phrases. If they miss, the user gets the unspecific text of `Sonstiges`, where a hint about access rights or the last backup would help.

Take the message "access permission denied" as an example. With code 3, which is `SQLITE_PERM`, the switch returns `Schreibgeschuetzt`. With -1 the switch falls through to `default`, the overflow and missing-table checks do not match, the -1 passes the guard for known codes, and then every phrase fails, so the result is `Sonstiges`. With the new code the first search finds no row for -1, the second finds the wording in the row of `SQLITE_PERM`, and the result is `Schreibgeschuetzt` as well.

The smallest remedy would be four more `has` calls in the chain. That closes the present gaps but leaves their cause in place: whoever adds a code to the switch still has to remember a second list further down. I prefer a single table, `errorPatterns`, in which each row holds a primary code, a wording and the kind. A code then cannot be entered without a wording beside it, and the comment's promise rests on the data instead of on discipline.

I also consider asking SQLite for the standard text of each code through `sqlite3_errstr`. That would give the general wordings without writing them down, but it does not know the variants such as the locked schema, and some of the phrases matched today, such as "readonly database" and "too big", are deliberately shorter than the full texts. A second list for the variants would still be needed. Literal wordings in the table are easier to read and do not depend on the phrasing of the installed library version.

The order of the rows matters for the message search, because the first wording found decides. I keep the wordings that exist today in their present order and put the four new ones after them. A message that already matches an old phrase therefore gets the same kind as before, even if it happens to contain a new wording too. For the search by code the order is irrelevant, as long as all rows with the same code name the same kind, and they do.

The code path must not change at all. The masking stays as it is, so 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, still becomes 19 and finds the row of `SQLITE_CONSTRAINT` with `Regel`. A negative code still becomes -1, which no row carries. `SQLITE_ERROR` has no row either, so it goes on to the message just as it does when it passes the switch today. I keep the masked value in `primaryCode`, because the later guard needs the same number and currently computes it again.

The checks between the two searches keep their place. "integer overflow" and the missing table or column are not tied to a primary code of their own, and they apply to every code that the first search does not find. Moving them into the table would subject them to the guard that sends other known codes to `Sonstiges`, and an overflow reported under such a code would lose its kind. They therefore stay as explicit conditions, and only the comment above them needs new words, since it speaks of the switch.

The guard itself also keeps its meaning. A known code such as `SQLITE_INTERRUPT` ends in `Sonstiges` without its message being searched for the wordings, and this also holds for the four new ones. A specific code that we do not map is still better evidence than a phrase that happens to occur in its text. The new recognition is therefore limited to -1, to other negative codes, and to the generic error, including extended codes whose low byte is 1.

All wordings in the table have to be in lower case, because the message is lowercased before the comparison. "disk i/o error" already shows this, and I state it next to the row type so that nobody copies a text with capitals out of SQLite. For the new wordings I choose short fragments: "index out of range" also covers a longer form that speaks of a bind or column index, and "database schema is locked" matches no matter which database name follows.

Replacing a switch with a table has a small cost. The compiler no longer rejects a duplicate case, so two rows with one code and different kinds would go unnoticed, and the first would win. I say in the comment that the rows of a code agree. Speed is no argument against it: the table has 16 rows, and it is searched only once a statement has already failed.

A test should go through pairs of code and message and require the same kind three times: with the code, with -1 and with `SQLITE_ERROR`. The four new messages belong there, for example "database schema is locked: main" with `Belegt` and "malformed database schema (x)" with `Beschaedigt`. It should also pin down that "access permission denied" under `SQLITE_INTERRUPT` stays `Sonstiges`, that an unknown text without a code does too, and that "integer overflow" is recognised under an unmapped code.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed SQLite call into a kind that says what the user can do, and turns that kind into
  * German text. classify looks first at the primary result code and falls back to the engine's
- * message when the code is missing or only says generic error. userMessage picks one fixed text
+ * message when the code is missing or only says generic error; both ways read the same table of
+ * codes and wordings. userMessage picks one fixed text
  * per kind and appends the step that failed. details assembles the technical lines that are kept
  * out of that text.
  */
@@ -10,39 +11,55 @@
 #include <QStringList>
 #include <sqlite3.h>
 
+namespace {
+
+// One way in which SQLite reports a failure: the primary result code, a wording that comes with it
+// and the kind that both stand for. The wording may occur anywhere in the message and is written in
+// lower case, because classify compares it with the lowercased message.
+struct ErrorPattern {
+    int primaryCode;
+    const char* wording;
+    DbError::Art art;
+};
+
+// A code has one row per wording, and all its rows name the same kind. The first wording found in a
+// message decides, so the order of the rows matters for messages but not for codes.
+constexpr ErrorPattern errorPatterns[] = {
+    {SQLITE_BUSY, "database is locked", DbError::Art::Belegt},
+    {SQLITE_LOCKED, "database table is locked", DbError::Art::Belegt},
+    {SQLITE_READONLY, "readonly database", DbError::Art::Schreibgeschuetzt},
+    {SQLITE_READONLY, "read-only", DbError::Art::Schreibgeschuetzt},
+    {SQLITE_FULL, "database or disk is full", DbError::Art::Voll},
+    {SQLITE_CORRUPT, "disk image is malformed", DbError::Art::Beschaedigt},
+    {SQLITE_NOTADB, "file is not a database", DbError::Art::Beschaedigt},
+    {SQLITE_CANTOPEN, "unable to open database", DbError::Art::NichtZuOeffnen},
+    {SQLITE_IOERR, "disk i/o error", DbError::Art::Datentraeger},
+    {SQLITE_CONSTRAINT, "constraint failed", DbError::Art::Regel},
+    {SQLITE_MISMATCH, "datatype mismatch", DbError::Art::Regel},
+    {SQLITE_TOOBIG, "too big", DbError::Art::Regel},
+    // Rarer wordings come last, so that they never overrule one of the common ones above.
+    {SQLITE_LOCKED, "database schema is locked", DbError::Art::Belegt},
+    {SQLITE_PERM, "access permission denied", DbError::Art::Schreibgeschuetzt},
+    {SQLITE_CORRUPT, "malformed database schema", DbError::Art::Beschaedigt},
+    {SQLITE_RANGE, "index out of range", DbError::Art::Regel},
+};
+
+} // namespace
+
 DbError::Art DbError::classify(int engineCode, const QString& engineMessage) {
     // Extended codes carry the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE (2067) &
     // 0xFF is 19, SQLITE_CONSTRAINT, so it becomes Regel. An unknown code of -1 stays -1, matches
-    // no case and goes on to the message.
-    switch (engineCode < 0 ? -1 : engineCode & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return Art::Belegt;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-        return Art::Schreibgeschuetzt;
-    case SQLITE_FULL:
-        return Art::Voll;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return Art::Beschaedigt;
-    case SQLITE_CANTOPEN:
-        return Art::NichtZuOeffnen;
-    case SQLITE_IOERR:
-        return Art::Datentraeger;
-    case SQLITE_CONSTRAINT:
-    case SQLITE_MISMATCH:
-    case SQLITE_TOOBIG:
-    case SQLITE_RANGE:
-        return Art::Regel;
-    default:
-        break;
+    // no row and goes on to the message.
+    const int primaryCode = engineCode < 0 ? -1 : engineCode & 0xFF;
+    for (const ErrorPattern& pattern : errorPatterns) {
+        if (pattern.primaryCode == primaryCode)
+            return pattern.art;
     }
     // Without a code (or for SQLite's generic error) the engine's message tells the kind.
     const QString m = engineMessage.toLower();
     const auto has = [&](const char* text) { return m.contains(QLatin1String(text)); };
-    // Reached by -1 and by every code the switch passes over. These two phrases decide for all of
-    // them, so an "integer overflow" reported under a code the switch does not list still becomes
+    // Reached by -1 and by every code without a row in the table. The next two checks decide for all
+    // of them, so an "integer overflow" reported under a code the table does not list still becomes
     // Ueberlauf and not Sonstiges.
     if (has("integer overflow"))
         return Art::Ueberlauf;
@@ -50,25 +67,15 @@
         return Art::TabelleFehlt;
     // A known code other than SQLITE_ERROR, such as SQLITE_INTERRUPT, ends here. Only -1 and the
     // generic error code reach the phrase checks below.
-    if (engineCode >= 0 && (engineCode & 0xFF) != SQLITE_ERROR)
+    if (primaryCode >= 0 && primaryCode != SQLITE_ERROR)
         return Art::Sonstiges;
-    // These phrases follow the cases of the switch above, so an error built without a code gets
-    // the same kind as one built with the matching code.
-    if (has("database is locked") || has("database table is locked"))
-        return Art::Belegt;
-    if (has("readonly database") || has("read-only"))
-        return Art::Schreibgeschuetzt;
-    if (has("database or disk is full"))
-        return Art::Voll;
-    if (has("disk image is malformed") || has("file is not a database"))
-        return Art::Beschaedigt;
-    if (has("unable to open database"))
-        return Art::NichtZuOeffnen;
-    if (has("disk i/o error"))
-        return Art::Datentraeger;
-    if (has("constraint failed") || has("datatype mismatch") || has("too big"))
-        return Art::Regel;
-    // A message that contains none of the phrases stays Sonstiges.
+    // The wordings stand in the same rows as the codes searched above, so an error built without a
+    // code gets the same kind as one built with the matching code.
+    for (const ErrorPattern& pattern : errorPatterns) {
+        if (has(pattern.wording))
+            return pattern.art;
+    }
+    // A message that contains none of the wordings stays Sonstiges.
     return Art::Sonstiges;
 }
 
